The multi-day load tests run the dialog with its default number of reading threads, which is one per core. What they exercise therefore depends on the machine: a single-core runner never reads ahead, and a large one never reads on a single thread. Please run the tests for aborting with Esc, for a first file that is no log file and for one unreadable file in the range with the default and with fixed thread counts. Also add a case where long and short day files alternate, checking that the days still end up in date order.

The fixture holds a plain `TDialogMultiDayAnalysis Dialog;`, and the tests I am looking at run it as constructed. The dialog offers `SetReadingThreads`, where 0 stands for one thread per core, and 0 is also its starting value. So a test such as `EscAbortsAfterTheCurrentFileAndEmptiesTheWindow` takes whatever path the core count of the machine leads to.

That matters because reading a range has two halves in this program. A file can be read into its day on another thread, and the result is then taken in on the data set's own thread, in file order, raising there what a direct read would have raised. Failures and aborts are the cases where these halves can drift apart. With one thread there is probably little or nothing read ahead to discard. With eight threads and a five-day range, later days may already be read when Esc arrives.

As an example, take the Esc test with its five days and `PressAtPoll = 3`. On a single-core machine it runs with one reading thread, and on an eight-core machine with eight, yet both report under the same test name. A fault that needs read-ahead would pass on the first machine, and a fault in single-threaded reading would pass on the second. With the thread count as a test parameter, both machines run the same cases for 1, 2 and 8 threads, and the name of a failing case says which count broke.

I make this a fixture derived from `MultiDayDialogTest` and `WithParamInterface<int>`, whose `SetUp` first calls the base `SetUp` and then hands `GetParam()` to the dialog. The alternative is a loop over thread counts inside each test body. That would need the dialog, the prompt script and the poll counter brought back to their starting state on each turn, because `Esc` counts its polls and `Prompts` records its messages for the lifetime of the fixture. A parameter gives each count a fresh fixture, so the test bodies stay as they are.

The values are 0, 1, 2 and 8. Zero stays in so that the present default run is still covered. One is the case without parallel reading, two is the smallest parallel case, and eight is more threads than the five-day and four-day ranges have files. I expect that last situation to be safe, since a machine with many cores already produces it through the default.

Three existing tests move to the new fixture: the Esc abort, the first file that is no log file, and the single unreadable file in the middle of a range. They are the ones where a reading thread may hold a result or an error that the load must drop or report once. Only the macro and the fixture name change, so no check is lost. Their full names do change, because parameterised tests carry the instantiation prefix and the value, so anyone filtering by the old suite name has to adjust the filter.

None of these tests makes it likely that files become ready out of order, because `Write` always passes `Options()` and the days come out about equally long. I therefore give `Write` an optional last argument for the day options, defaulting to `Options()`. Existing calls compile unchanged and write the same files. A default argument may name a static member function declared further down in the class, so its position in the fixture is no problem.

The new test writes sixteen days from 20 June 2009 in year and month folders, with `i % 4 == 1` choosing the long ones. That makes 21, 25 and 29 June and 3 July logged by the minute, roughly 1440 lines each, against about 24 for an hourly day. Under the present `Write`, 21 June would come out as short as 22 June. With the new argument, a second thread can finish 22 June while 21 June is still being read. No test can force that order from outside the dialog, but this makes it far more likely than equal files do.

The test then pins down what must not depend on the thread count. The loaded files equal the sixteen names in date order, no prompt appears, and the window title names 20.06.2009 to 05.07.2009 with 16 files. Esc is polled `count - 1` times, which is 15, once before each file after the first. The range crosses from June into July on purpose, so the order is also checked over a month boundary.

The extra cost is small. Three tests run four times instead of once, and the new one writes sixteen small files for each parameter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but this should be confirmed in the build setup. No other header is needed, because the parameter support comes with `gtest/gtest.h`.

@@ -72,9 +72,10 @@
     QLineEdit* To() { return Find<QLineEdit>("PathTo"); }
 
     QStringList Write(const QDate& first, int days, FolderLayout layout,
-                      const QString& root = QString()) {
+                      const QString& root = QString(),
+                      const loggen::DayOptions& options = Options()) {
         const QStringList paths =
-            loggen::WriteDays(root.isEmpty() ? Dir.path() : root, first, days, layout, Options());
+            loggen::WriteDays(root.isEmpty() ? Dir.path() : root, first, days, layout, options);
         EXPECT_EQ(paths.size(), days);
         return paths;
     }
@@ -135,6 +136,19 @@
     TChildform Form{nullptr, WindowSettings::FactoryDefaults()};
     TDialogMultiDayAnalysis Dialog;
 };
+
+// Loads with a given number of reading threads, so that the checks do not depend on the cores of
+// the machine they run on; 0 is the dialog's default, one thread per core.
+class ReadingThreadsTest : public MultiDayDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MultiDayDialogTest::SetUp();
+        Dialog.SetReadingThreads(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ReadingThreadsTest, ::testing::Values(0, 1, 2, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MultiDayDialogTest, ChecksTheFilesInOrderAndStaysOpen) {
     const QStringList days = Write(QDate(2009, 6, 4), 3, FolderLayout::Flat);
@@ -350,7 +364,7 @@
     ExpectFinished();
 }
 
-TEST_F(MultiDayDialogTest, EscAbortsAfterTheCurrentFileAndEmptiesTheWindow) {
+TEST_P(ReadingThreadsTest, EscAbortsAfterTheCurrentFileAndEmptiesTheWindow) {
     const QStringList days = Write(QDate(2009, 6, 1), 5, FolderLayout::Flat);
     std::vector<unsigned> daysAtPoll;
     Esc.PressAtPoll = 3;
@@ -398,7 +412,7 @@
     EXPECT_EQ(LoadedFiles(), QStringList());
 }
 
-TEST_F(MultiDayDialogTest, AFirstFileThatIsNoLogFileEndsTheLoadAndLeavesTheDialogUsable) {
+TEST_P(ReadingThreadsTest, AFirstFileThatIsNoLogFileEndsTheLoadAndLeavesTheDialogUsable) {
     const QString first = WriteText("20090601.csv", "not a log file\r\n");
     const QString last = Write(QDate(2009, 6, 2), 1, FolderLayout::Flat)[0];
     Prompts.Expect(PromptKind::Error, PromptAnswer::Ok);
@@ -412,7 +426,31 @@
     EXPECT_FALSE(Form.HasData());
 }
 
-TEST_F(MultiDayDialogTest, OneUnreadableFileIsReportedAndTheRangeGoesOn) {
+TEST_P(ReadingThreadsTest, DaysOfUnevenSizeAreTakenInDateOrder) {
+    // A day logged by the minute takes longer to read than the hourly ones after it, so with
+    // several threads a later file may be ready first.
+    const QDate first(2009, 6, 20);
+    const int count = 16;
+    loggen::DayOptions byMinute = Options();
+    byMinute.IntervalMinutes = 1;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QDate date = first.addDays(i);
+        Write(date, 1, FolderLayout::YearMonthFolders, QString(),
+              i % 4 == 1 ? byMinute : Options());
+        names << QFileInfo(Path(date, FolderLayout::YearMonthFolders)).fileName();
+    }
+    Open(Path(first, FolderLayout::YearMonthFolders),
+         Path(first.addDays(count - 1), FolderLayout::YearMonthFolders));
+    Analyse();
+    EXPECT_TRUE(Prompts.AskedPrompts().empty());
+    EXPECT_EQ(LoadedFiles(), names);
+    EXPECT_EQ(Esc.Polls, count - 1) << "one poll before each file after the first";
+    EXPECT_EQ(Form.windowTitle(), "Analysis from 20.06.2009 to 05.07.2009. (16 files found)");
+    ExpectFinished();
+}
+
+TEST_P(ReadingThreadsTest, OneUnreadableFileIsReportedAndTheRangeGoesOn) {
     const QStringList days = Write(QDate(2009, 6, 1), 4, FolderLayout::Flat);
     QFile broken(days[1]);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
